The command-line fuzz target notices only crashes and hangs. It discards the exit code of `Invoke` and looks at nothing the run wrote, and every action in its tree ends the same way, by completing. A frame that ran an action despite parse errors, lost an action's exit code or reported a cancellation would pass unnoticed. Let the commands end in the different ways an action can: completing, yielding a code, being cancelled and failing. Have the target abort when the exit code, the actions that ran or the output break the documented contract. Existing inputs must keep their format.

The target builds a `FuzzTree`, parses the fuzzed arguments against it and calls `cmdline::Invoke` as its last step. The return value of that call is dropped, and the `MemoryConsole` that collected the output goes out of scope unread. The target can therefore find a crash, a hang or a sanitizer report, but it cannot find a wrong answer. For code whose main product is an exit code, that is a large blind spot.

The second half of the problem is in the tree. `send`, `status`, `drop` and `move` all share one `done` action, a deferred future that does nothing. The action frame counts such a completion as 0, so no input can reach the handling of an integer result, of a `CancelledError` or of any other error. Checking the exit code alone would add little while each action ends in 0, so both halves have to change together.

The contract I check against is the one documented for `Invoke`. Completions, help and version give 0, and parse errors give 1 with the messages on standard error. Otherwise the action of the command named last decides. Its integer is the exit code, a cancellation gives 1 silently, and any other error gives 1 after "Unhandled exception: " on standard error. A command without an action gives 0.

I give each command its own fixed ending instead of reading the ending from the input. A selector byte would shift the arguments in every saved input, because the first byte is already the width and the rest is split at NUL bytes. With fixed endings, the command name selects the behaviour, and the fuzzer only has to find names that it must find anyway. `send` still completes, `status` yields 7, `drop` raises `CancelledError`, and `move` raises `InvalidOperationError`. The value 7 is useful because it differs from both 0 and 1, so a lost or replaced result is visible.

For `move`, I use the value of `target` as the error message. That sends fuzzed text through the error report, which a constant message would not do. The value is read while the action is being called and is copied into the deferred lambda, so the lambda does not depend on the lifetime of the `ParseResult` reference. `target` has the default "here", so `GetValue` normally has a value, and `value_or("")` covers the empty optional without another branch.

An exit code of 1 is ambiguous, since parse errors, a cancellation and a failure all produce it. For that reason the tree also records in `ran` which actions were called. When the action is what should run, `ran` must hold exactly the command named last, once. In the other cases it must be empty. The actions run on a worker thread, but `Invoke` returns only after it has the action's outcome, and signal handling is off here, so reading `ran` afterwards should be safe.

One combination needs care: a line that asks for help, version or completions and also has parse errors. The documentation lists the outcomes in an order, but it does not say outright which one wins. I accept 0 or 1 there and still require that no action ran. Without parse errors, the code must be 0. A stricter rule could turn a legitimate choice of the frame into a false crash, and a fuzz target that raises false alarms soon gets ignored.

Take an input whose first byte is 0 and whose remainder is `status`. At present the shared action completes, `Invoke` should return 0, and the target ignores that value. With the new endings, the action yields 7, and the target aborts unless the code is 7 and `ran` holds only `status`. For the arguments `drop` and `a`, the present action completes in the same way, whereas the new one is cancelled. The code must then be 1, and both `out` and `err` must be empty.

For the arguments `group` and `move`, the default "here" becomes the message of the error. The code must be 1, and `err` must contain "Unhandled exception: ". I look only for that prefix, because the documented format adds a kind name, a source location and possibly colour sequences around the message. For parse errors I search `err` for each message separately, which leaves room for colours and line breaks between them.

A failed check calls `std::abort` through a small `Check` helper. The fuzzer treats that as a crash and keeps the input, and the stack trace should lead to the broken condition, so I do not add message texts. I prefer this to `assert`, which disappears when `NDEBUG` is defined. The only new header this needs is `<cstdlib>`.

The checks for the splitters and `WrapText` stay out of this work. Their documentation leaves questions open, such as what counts as a character in invalid UTF-8, and they have nothing to do with the action frame. What should be confirmed is that a short run over the existing inputs stays clean, and that one seed per command, plus a line with parse errors and a help request, passes each branch of the new checks.

@@ -2,8 +2,11 @@
 // splitter: the input's first byte is the terminal width (0 for none), the
 // rest is split at NUL bytes into arguments. "@r" reads the last argument as
 // a response file, "@e..." fails to read, any other file is missing.
+// The exit code, the actions that ran and the output are then held against
+// the contract of Invoke; a breach aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <string_view>
@@ -35,28 +38,88 @@
   Command group{"group", "Grouped commands"};
   Command move{"move", "Move an entry"};
   RootCommand root{"Fuzz tool", "/usr/bin/fuzz-tool"};
+  // What "status" yields: neither the 0 of success nor the 1 of a failure.
+  static constexpr int kStatusExitCode = 7;
+  // The commands whose actions ran, in order.
+  std::vector<const Command*> ran;
 
+  // One ending per action: "send" completes, "status" yields an exit code,
+  // "drop" is cancelled, "move" fails with its argument as the message.
   FuzzTree() {
-    const Command::CompletingAction done = [](const ParseResult&,
-                                              CancellationToken) {
+    send.AddArgument(path);
+    send.SetAction([this](const ParseResult&, CancellationToken) {
+      ran.push_back(&send);
       return std::async(std::launch::deferred, [] {});
-    };
-    send.AddArgument(path);
-    send.SetAction(done);
-    status.SetAction(done);
+    });
+    status.SetAction([this](const ParseResult&, CancellationToken) {
+      ran.push_back(&status);
+      return std::async(std::launch::deferred, [] { return kStatusExitCode; });
+    });
     drop.AddOption(keep);
     drop.AddOption(quiet);
     drop.AddArgument(name);
-    drop.SetAction(done);
+    drop.SetAction([this](const ParseResult&, CancellationToken) {
+      ran.push_back(&drop);
+      return std::async(std::launch::deferred, []() -> int {
+        throw repkit::errors::CancelledError("Canceled.");
+      });
+    });
     target.SetDefaultValue("here");
     move.AddArgument(target);
-    move.SetAction(done);
+    move.SetAction([this](const ParseResult& result, CancellationToken) {
+      ran.push_back(&move);
+      const std::string text = result.GetValue(target).value_or("");
+      return std::async(std::launch::deferred, [text]() -> int {
+        throw repkit::errors::InvalidOperationError(text);
+      });
+    });
     group.AddCommand(move);
     for (Command* command : {&send, &status, &drop, &group}) {
       root.AddCommand(*command);
     }
   }
 };
+
+// Ends the process, which the fuzzer records as a crash.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Holds what Invoke did with `result` against its contract.
+void CheckInvocation(const FuzzTree& tree, const ParseResult& result,
+                     const repkit::io::MemoryConsole& console, int code) {
+  const bool failed = !result.Errors().empty();
+  if (result.Suggest() || result.HelpRequested() || result.VersionRequested()) {
+    // With parse errors on the same line, either outcome is accepted.
+    Check(tree.ran.empty());
+    Check(code == 0 || (failed && code == 1));
+    return;
+  }
+  if (failed) {
+    Check(tree.ran.empty());
+    Check(code == 1);
+    for (const std::string& error : result.Errors()) {
+      Check(console.err.find(error) != std::string::npos);
+    }
+    return;
+  }
+  const Command& command = result.CommandNamedLast();
+  if (!command.GetAction()) {
+    Check(tree.ran.empty() && code == 0);
+    return;
+  }
+  Check(tree.ran == std::vector<const Command*>{&command});
+  if (&command == &tree.status) {
+    Check(code == FuzzTree::kStatusExitCode);
+  } else if (&command == &tree.drop) {
+    Check(code == 1 && console.out.empty() && console.err.empty());
+  } else if (&command == &tree.move) {
+    Check(code == 1);
+    Check(console.err.find("Unhandled exception: ") != std::string::npos);
+  } else {
+    Check(code == 0);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +159,7 @@
   cmdline::InvocationSettings settings;
   settings.version = "1.3.1+fuzz";
   settings.handle_signals = false;
-  cmdline::Invoke(result, console, settings);
+  const int code = cmdline::Invoke(result, console, settings);
+  CheckInvocation(tree, result, console, code);
   return 0;
 }
